The calculation benchmark should show where the time of a stepping press goes, and should cover both divider circuits. Today a press is timed as one figure for filling the table and reading the sheet, and the fill is also timed alone, but the reading is not. The lone fill always uses the resistive divider, so a slowdown in the feedback formula with ordinary voltages goes unnoticed. Please time the sheet reading alone for E24, for E192 and for E192's shown rows, and time the typical fill for the feedback divider in both series. Existing case names and workloads must stay as they are.

The benchmark registers a lone fill and a stepping press for both E24 and E192. The fill runs FillTable and makes no texts, while the press calls StepRatio and then reads the sheet. There is also an E192 press that reads only ResultSheet::kRows rows. Reading is therefore always timed together with a fill. If a press gets slower while the lone fill does not, I can guess that the reading is to blame, but no figure says so directly.

The second gap is in PrepareTypicalFill. It sets DividerKind to 1, Uin to 12 and Uout to 5 as literals, so the lone fill only ever exercises the resistive circuit. The feedback requests in the benchmark's request table both use a reference voltage of 0. The software arithmetic sends zero operands down a separate path, so those requests say little about the feedback formula with ordinary numbers.

For the feedback fill I want voltages that make the comparison fair. The resistive request of 12 and 5 asks for R1 / R2 = 12 / 5 - 1 = 1.4. A feedback divider with a reference of 5 and an output of 12 asks for the same 1.4, assuming the usual relation, output = reference x (1 + R1 / R2). The shift from TypicalShift therefore suits both circuits, and both fills work on the same pairs of mantissas. Any difference between the two timings then comes from the formula and the operands it uses, not from a different part of the series.

One pair shows it. At shift 4 in E24, R2 = 10 goes with R1 = 15. Under the present lines only the resistive result is computed, 12 x 10 / 25 = 4.8 against the wanted 5. With the new circuit the feedback fill also computes 5 x 25 / 10 = 12.5 against the wanted 12. Both are ordinary deviations of about four percent, with no zeros and nothing near an overflow. That FillTable evaluates exactly these expressions is probably so, given what the state fields mean, but it is worth confirming once against its code.

I keep the voltages in a small table of circuits and pass one entry to PrepareTypicalFill, because a second copy of that function would repeat the shift and the reset of MaxError and MinError. The fill is then registered in a loop over that table. The resistive entry has an empty suffix, so /fill and /fill_e192 keep their names and still get 1, 12 and 5. The feedback entry yields /fill_feedback and /fill_feedback_e192. The lambda captures the circuit by value, like the series, so nothing refers to a loop variable after registration.

For reading alone, the setup is the typical request, made once before the timed loop, followed by nothing but ReadRows. This relies on the sheet making its texts each time a row is read and not keeping them, which is how the sheet describes itself. A repeated read therefore does the full work every time. I put the loop in one helper that takes the series and a row count, because the whole sheet and the shown rows differ only in that count.

The row counts have to match what the press cases read. The whole sheet has one header row plus the series' size, so Describe(series).size + 1 gives 25 rows for E24 and 193 for E192, which at four columns is 100 and 772 cells. The shown variant uses ResultSheet::kRows, the same constant as the existing E192 press with shown rows. With the counts equal, a press time less the matching read time gives a fair estimate of the rest of the press. It is only an estimate, because the press alternates between two neighbouring tables while the read case stays on one.

A loop that only reads has a risk that the press does not have: nothing in it changes the calculation, so an optimiser that sees through the calls could compute the character count once and reuse it. DoNotOptimize keeps the result alive but does not force it to be recomputed. I therefore add ClobberMemory to each iteration and leave the calculation non-const, so the compiler must assume the sheet may have changed between reads. The fill case already uses the same call after FillTable.

I considered deriving the reading time by subtracting the lone fill from the press instead of adding cases. StepRatio does more than FillTable, since it also changes the shift and builds an Outcome, so the difference would mix those costs into the reading. I also considered a feedback press, but reading does not depend on the circuit in any way I expect to matter, and the new fill and read cases already cover its two main parts. Every case also runs at each stack offset, so an extra case costs real time on every benchmark run.

No test should pin a timing here. A useful check is that the old names are still registered in their old relative order, that the five new ones appear for each backend, and that the typical request leaves every pair row written before the read loop starts. An empty sheet would still produce a time, and a misleadingly good one. The code that evaluates the results probably looks cases up by name, so extra names should not disturb it, but I would confirm that before relying on the new figures.

@@ -4,6 +4,21 @@
 
 namespace vantimo::bench {
 namespace {
+
+// The typical voltages of a circuit. Both circuits ask for R1 = 1.4 x R2
+// (12 / 5 - 1), so that one shift suits both and their fills differ only in
+// the formula.
+struct TypicalCircuit {
+    const char* suffix;  // of the case's name
+    int dividerKind;  // as the calculation state has it
+    float uin;
+    float uout;
+};
+
+constexpr TypicalCircuit kTypicalCircuits[] = {
+    {"", 1, 12, 5},
+    {"_feedback", 2, 5, 12},
+};
 
 Calculation LoadedCalculation(Series series = Series::E24)
 {
@@ -27,16 +42,28 @@
 
 std::size_t ReadWholeSheet(const Calculation& calc) { return ReadRows(calc, calc.sheet().RowCount()); }
 
-// The typical table (resistive 12/5 at shift 4, in E192 at 32, the same
-// ratio), extremes reset as a search pass does.
-void PrepareTypicalFill(CalculationState& s, Series series)
+// The typical table (resistive 12/5 or feedback 5/12 at shift 4, in E192 at
+// 32, the same ratio), extremes reset as a search pass does.
+void PrepareTypicalFill(CalculationState& s, Series series, const TypicalCircuit& circuit)
 {
-    s.DividerKind = 1;
-    s.Uin = 12;
-    s.Uout = 5;
+    s.DividerKind = circuit.dividerKind;
+    s.Uin = circuit.uin;
+    s.Uout = circuit.uout;
     s.RatioShift = TypicalShift(series);
     s.MaxError = -100;
     s.MinError = 100;
+}
+
+// The first `rows` rows of the typical request's sheet read again and again,
+// with no fill in between.
+void TimeReads(benchmark::State& state, Series series, int rows)
+{
+    Calculation calc = LoadedCalculation(series);
+    calc.Compute("12", "5", true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadRows(calc, rows));
+        benchmark::ClobberMemory();
+    }
 }
 
 }  // namespace
@@ -54,15 +81,18 @@
         });
     }
     for (const auto& [suffix, series] : {std::pair{"", Series::E24}, std::pair{"_e192", Series::E192}}) {
-        // One FillTable: numbers only, no texts.
-        RegisterAtStackOffsets(backend + "/fill" + suffix, [series](benchmark::State& state) {
-            Calculation calc = LoadedCalculation(series);
-            for (auto _ : state) {
-                PrepareTypicalFill(calc.state, series);
-                calc.FillTable();
-                benchmark::ClobberMemory();
-            }
-        });
+        // One FillTable for each circuit: numbers only, no texts.
+        for (const TypicalCircuit& circuit : kTypicalCircuits) {
+            const std::string name = backend + "/fill" + circuit.suffix + suffix;
+            RegisterAtStackOffsets(name, [circuit, series](benchmark::State& state) {
+                Calculation calc = LoadedCalculation(series);
+                for (auto _ : state) {
+                    PrepareTypicalFill(calc.state, series, circuit);
+                    calc.FillTable();
+                    benchmark::ClobberMemory();
+                }
+            });
+        }
         // A stepping press after the typical request, then the sheet read;
         // presses alternate so that the shift stays put.
         RegisterAtStackOffsets(backend + "/step" + suffix, [series](benchmark::State& state) {
@@ -74,6 +104,10 @@
                 benchmark::DoNotOptimize(ReadWholeSheet(calc));
                 step = -step;
             }
+        });
+        // The sheet read alone: the part of a press that is not its fill.
+        RegisterAtStackOffsets(backend + "/read" + suffix, [series](benchmark::State& state) {
+            TimeReads(state, series, Describe(series).size + 1);  // with the header row
         });
     }
     // The E192 press with only the rows that E24's sheet has read (100
@@ -88,6 +122,10 @@
             step = -step;
         }
     });
+    // The same rows read alone.
+    RegisterAtStackOffsets(backend + "/read_e192_shown", [](benchmark::State& state) {
+        TimeReads(state, Series::E192, ResultSheet::kRows);
+    });
 }
 
 }  // namespace vantimo::bench
